A wait can forget that an earlier wait found another descriptor readable, even though there is still room to remember both. `take_ready()` then says no for a descriptor whose input nobody has picked up, and its owner stays idle until a later wait finds it again. Unclaimed answers should survive while there is free room, and the internal wake pipe should take up none of it.

After a successful `poll`, `note_ready` records each descriptor that reported something in the small `ready_` table, so that its owner can learn of it later through `take_ready`. A descriptor without a slot is meant to get a free one, and only failing that a slot held for a handle that is no longer waited on. The loop does not keep that order. It tests `s < 0 || !in_wait(s)` on each slot and stops at the first match, so a slot held for an unwaited handle wins over a free one whenever it comes earlier in the table.

Suppose `ready_` starts with 5 and the rest is -1, because an earlier wait found descriptor 5 readable and nobody has asked yet. The next wait covers only descriptor 6, which becomes readable. Today slot 0 matches because 5 is not in the wait, so 6 overwrites it and `take_ready(5)` returns false, although every other slot is free. With the new lines the first pass skips slot 0 and picks slot 1, so the table holds both 5 and 6 and each owner gets its yes. This matters because the shell runner and the watch server both ask `take_ready` about their own descriptors, and their waits probably do not always cover the same set.

The wake pipe makes the same loss possible from another side. `note_ready(fds, n)` receives the whole polled list, and while `watch_pipe` is true that list includes the pipe. If the signal lands just before `poll` starts, `poll` can report the pipe as readable, and its descriptor is then stored as if some device would ask for it. No device owns that descriptor, so the entry is useless, and today it can even displace an unclaimed answer. The pipe goes into the list last, so passing `n - 1` when `watch_pipe` is true leaves it out. The wait still returns true in that case, so the signal wakes the caller as before.

For the slot choice I prefer two passes over the table to one pass that remembers a fallback candidate. The table is tiny, the rule reads in the same order as its comment, and the `slot == nullptr` guard already used there makes the second pass do nothing once the first has found a place. Dropping the eviction altogether would be wrong: handles that are closed without being asked about could then fill the table and keep live ones out. Eviction therefore stays, but only as the last resort when no slot is free. One consequence is that an unclaimed answer for a closed descriptor can stay longer than it does now, so a reused number could get an early yes; that can already happen today, and callers probably cope with an empty read.

A test should use two pipes with a byte in each. It waits on the first alone, then on the second alone, and only then expects `take_ready` to say yes once for each; under the present lines the first answer is already gone. Filling the table with unclaimed descriptors and then waiting on one more readable descriptor would pin down that the newcomer still gets a slot. The wake pipe case depends on the moment a signal arrives, so I would rely on reading the code there rather than on a timing-sensitive test.

@@ -132,7 +132,9 @@
         int timeout_ms = int(std::min<int64_t>((left + 999) / 1000, k_longest_poll_ms));
         int r = poll(fds, n, timeout_ms);
         if (r > 0) {
-            note_ready(fds, n);
+            // The wake pipe, last in the list, is no device's handle: nobody
+            // would ever take its answer, so it gets no slot.
+            note_ready(fds, watch_pipe ? n - 1 : n);
             return true;
         }
         if (r == 0) return false;
@@ -156,9 +158,16 @@
             if (slot != nullptr) *slot = -1;  // quiet now: an old answer would be stale
             continue;
         }
-        // A free slot, else one held for a handle that is no longer waited on.
+        // A free slot, wherever it is in the table: an answer that nobody has
+        // taken yet is kept while there is room, even when this wait does not
+        // cover its handle.
         for (int& s : ready_) {
-            if (slot == nullptr && (s < 0 || !in_wait(s))) slot = &s;
+            if (slot == nullptr && s < 0) slot = &s;
+        }
+        // Else one held for a handle that is no longer waited on, so that
+        // handles closed without being asked about cannot fill the table.
+        for (int& s : ready_) {
+            if (slot == nullptr && !in_wait(s)) slot = &s;
         }
         if (slot != nullptr) *slot = fd;
     }
